`SignalWatcher::Wake` locks `mutex_` and notifies `changed_` on every call, even when an earlier wake-up is still waiting to be consumed. Such a repeat tells the waiter nothing new, because `WaitFor` turns all pending wake-ups into a single true. Threads that call `Wake` in bursts still queue for the same mutex that the waiter needs in order to return.

Make repeated `Wake` calls cheap while a wake-up is pending. Behaviour must stay as it is: several calls before one wait give one true, no wake-up gets lost, and a signal still wakes waiters.

`Wake` does the same work on every call: it locks `mutex_`, increments `wakeups_`, unlocks and calls `notify_all`. `WaitFor` only asks whether `wakeups_` is greater than 0, and then sets it back to 0. The count therefore carries one bit of information, and every `Wake` after the first unconsumed one pays for a lock and a notification that change nothing for the waiter.

The cost falls in a bad place. The first `Wake` of a burst makes the waiter runnable, and the waiter must reacquire `mutex_` before `WaitFor` can return. The remaining calls of the burst compete for that mutex with the waiter and with each other. `Run` also holds it while it copies the attached handle. The command loops wait in slices of 200 or 500 milliseconds, and the wake-ups probably come from worker threads that report progress or changes, so bursts are the case to optimise.

The smallest remedy would be to keep the lock and notify only when `wakeups_` goes from 0 to 1. That is correct, but it leaves the contended mutex in every call, which is the larger part of the cost. I want a repeated `Wake` to return without touching `mutex_` at all, so the pending state has to be readable outside the lock.

I therefore add an atomic flag, `wakePending`, which `Wake` sets and `WaitFor` clears. It lives in an unnamed namespace in this file, because the class declaration stays as it is and the process has only one watcher. An `std::atomic<bool>` initialised with a constant needs no dynamic initialisation and has a trivial destructor, so a thread that is still running at exit can use it safely.

`Wake` has to test the flag with `exchange(true)`, and a plain load would be wrong. A caller typically changes some state of its own, calls `Wake`, and expects the thread that returns from `WaitFor` to see that state. With only a load, the caller could read an old true and return while the waiter clears the flag and reads the old state, so the update would go unnoticed until the next timeout. When both sides use `exchange`, either the waiter's exchange comes later and synchronises with the caller's, or the caller reads false and takes the full path. The price is one atomic read-modify-write per call, which is still much less than a contended lock.

The call that does change the flag from false to true must still pass through `mutex_` before it notifies. A waiter tests its condition with the mutex held and releases it only as it goes to sleep. Without the lock, the flag could be set and the notification sent between that test and the sleep, and the waiter would then sleep for its full timeout. Once `Wake` has held the mutex, a waiter is either already asleep and receives the notification, or it has yet to test the flag and finds it true.

I leave the signal path on `wakeups_`. `Run` already holds `mutex_` there to copy the handle, and a signal is far too rare to need a fast path. `WaitFor` then waits for either source and clears both together, so a signal and a `Wake` that arrive before the same wait still give one true. In the predicate a plain load is enough: only `WaitFor` clears the flag, and it does so with `mutex_` held, so a true that the predicate has seen is still there when the exchange runs.

Take 1000 `Wake` calls followed by two calls of `WaitFor` with 200 milliseconds. At present this means 1000 locks and 1000 notifications, `wakeups_` reaches 1000, the first wait returns true and the second times out with false. With the flag, the first `Wake` reads false, locks once and notifies once, and the other 999 read true and return. The waits still give true and then false. If a signal has also set `wakeups_` to 1, the first wait clears that as well, and the second still returns false.

One interleaving deserves a check. Thread A sets the flag but has not reached the mutex yet, thread B finds the flag true and returns, and a waiter then consumes it. The waiter gets its true at once, and A's late notification finds the flag false and `wakeups_` at 0, so it produces no second true. B's call is honoured although A has not finished, because the predicate reads the flag itself.

A test should pin down that several `Wake` calls give one true followed by a timeout, and that a `Wake` from another thread ends a long wait early. A stress test is also worthwhile: several threads increment a shared counter and call `Wake`, while one thread waits with a long timeout until it has seen the final total. A lost wake-up would show there as a wait that runs to its timeout. The opening comment of the file should also say that `Wake` mostly bypasses `mutex_`.

@@ -3,13 +3,16 @@
  * signals and runs Run on a detached thread that takes them with sigwait. Before Cooperate, Run
  * exits the process at once. After it, Run records the first signal, wakes WaitFor callers and
  * cancels the attached connection's requests. Attach, Detach and the terminal-restore setters hand
- * Run what it needs under mutex_.
+ * Run what it needs under mutex_. Wake may be called in bursts from many threads: only the first
+ * call after a consumed wake-up takes mutex_ and notifies, the others return after one atomic
+ * operation.
  */
 #include "SignalWatcher.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include <qova/QOVAEng.h>
@@ -17,6 +20,16 @@
 #include "Options.h"
 
 namespace qovacli {
+
+namespace {
+
+// True from a Wake until the WaitFor that consumes it. File scope is enough because the process has
+// one watcher. Wake sets it without mutex_; WaitFor clears it with mutex_ held, so a true that
+// WaitFor has seen stays true until the same call clears it. Wake-ups caused by a signal are
+// counted in wakeups_ instead.
+std::atomic<bool> wakePending{false};
+
+}  // namespace
 
 SignalWatcher& SignalWatcher::Instance() {
   // Never destroyed: the signal thread runs until the process ends.
@@ -62,6 +75,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       cancel = hasHandle_;
       if (cancel) handle = handle_;
+      // A signal gets here at most once and needs the lock for the handle anyway, so it is counted
+      // under mutex_ and leaves wakePending to Wake.
       ++wakeups_;
     }
     changed_.notify_all();
@@ -98,19 +113,27 @@
 
 bool SignalWatcher::WaitFor(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (changed_.wait_for(lock, timeout, [this] { return wakeups_ > 0; })) {
+  const auto pending = [this] { return wakeups_ > 0 || wakePending.load(); };
+  if (changed_.wait_for(lock, timeout, pending)) {
     // Consumes all pending wake-ups at once, so several Wake calls before one wait yield a single
-    // true.
+    // true, also when a signal arrived among them.
     wakeups_ = 0;
+    // An exchange rather than a store: it synchronises with every Wake that found the flag set, so
+    // the caller of WaitFor sees what those threads wrote before they called Wake.
+    wakePending.exchange(false);
     return true;
   }
   return false;
 }
 
 void SignalWatcher::Wake() {
+  // A wake-up that no WaitFor has consumed yet covers this call too. A plain load would not do: the
+  // exchange is what passes the caller's earlier writes on to the WaitFor that clears the flag.
+  if (wakePending.exchange(true)) return;
   {
+    // A waiter holds mutex_ from its test of the flag until it sleeps. After this lock every waiter
+    // either finds the flag set or is asleep and receives the notification.
     std::lock_guard<std::mutex> lock(mutex_);
-    ++wakeups_;
   }
   changed_.notify_all();
 }
